The "test bitmap" cases say too little about which files the menu commands touch. For "fichier unique", they cover a path with no file behind it, but not a broken bitmap that is really there, nor a cancelled file dialog. For "groupe de fichiers", the case that repairs three files reads back just one of them, and nothing shows what happens to a name such as "B.BMP" or to a text file in the same folder. These commands rewrite the user's files, so please cover those situations from the menu, checking the bytes left on disk.

These cases drive commands that write over files the user owns, so the most useful evidence is what the files hold afterwards. The group case ends by checking the summary, which starts with message 1111 and a count of 3, and then reads back c.bmp and nothing else. The case with missing.bmp checks the texts shown when the chosen path has no file behind it. Neither says what "fichier unique" does to a file that exists, or what a group does with a name it should not take.

The weakness in the group case is easy to show with values. Suppose the run counted three repairs but left a.bmp with 0 in the 32-bit field at byte 34. The summary would still start with the expected text, c.bmp would still match, and the present check would pass. If a.bmp, b.bmp and c.bmp are all compared with the bitmap from makeBitmap({}), the same fault fails at a.bmp.

That comparison is now needed in several cases, so I give the expected bytes a name, soundBitmap, beside brokenBitmap. The comment on brokenBitmap currently ties the repair to the group case. That stops being accurate once a single file is repaired as well, so the comment describes the broken field relative to soundBitmap instead. The opening comment of the suite also has to mention the new situations.

For the choice of files in a group, the core declares that names ending in ".bmp" count in any case. I put the same broken bytes into a.bmp, B.BMP, notes.txt and d.Bmp, so the name is the only thing that can decide the outcome. The summary must again start with a count of 3, the three bitmaps must equal soundBitmap, and notes.txt must still equal brokenBitmap. A comparison that respected case would miss B.BMP and d.Bmp, while a run that took every listed name would alter notes.txt. Calling the name test directly would be shorter, but it would not show that the menu command applies it to the listing it receives.

For one file, I switch silent mode on first. The repair then should not depend on how the scripted prompter answers a confirmation, and the case also covers the declared rule that the result of a single file is shown even in silent mode. I place one.bmp and other.bmp in the folder, both broken, and choose only one.bmp. Afterwards one.bmp must equal soundBitmap and other.bmp must still equal brokenBitmap, which separates this command from a group run. This rests on silent mode repairing without asking, which is probably so, because a group that switches it on goes on to repair its files.

I compare the number of texts after the command with the number before it, rather than expecting a fixed total. The case is about the result being reported, and a growing count says that without depending on anything shown at start. I do not pin the wording of that message, since none of these lines establishes its catalogue id.

The cancelled dialog needs no new support, because the scripted dialogs answer as cancelled when nothing is queued. An unchanged list of texts and an unchanged file would not be enough by themselves, since a menu item connected to nothing would satisfy both. I therefore also require exactly one entry in openRequests, which proves that the dialog was asked for. With one.bmp broken in the folder and no choice queued, the command must ask once, show no further text and leave the broken bytes as they are.

I considered checking the automatic backup here too, but the name and place of the backup file are not something these cases establish, and guessing them would make a brittle check. I also leave the large-group case alone, as its concern is progress and stopping rather than the selection of files. The program itself needs no change: the new checks state behaviour that its declarations already promise, and the earlier check on c.bmp remains as part of the wider one.

@@ -1,5 +1,6 @@
 // The "test bitmap" submenu of the "contrôle" panel: its two options with their check marks, one file
-// and a group of files checked from the menu, and the progress dialog of a large group.
+// repaired, missing or not chosen at all, a group of files repaired and the files it passes over, and
+// the progress dialog of a large group.
 #include "app/main/bitmap_commands.h"
 
 #include <QAction>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A bitmap from makeBitmap with the 32-bit field at byte 34 set to 0; the repair in the group case
-// must give back exactly makeBitmap({}).
+// The bitmap that a repaired file must equal, byte for byte.
+QByteArray soundBitmap() { return QByteArray::fromStdString(testing::makeBitmap({})); }
+
+// The same bitmap with the 32-bit field at byte 34 set to 0; its repair must give back soundBitmap.
 QByteArray brokenBitmap() {
   std::string bytes = testing::makeBitmap({});
   testing::setField32(bytes, 34, 0);
@@ -95,7 +98,20 @@
     QCOMPARE(session.shownTexts().size(), 3);
     // The last text is the summary: message 1111, then "\r\n" and the count of 3 files.
     QVERIFY(session.shownTexts().back().startsWith(message(1111) + QStringLiteral("\r\n3")));
-    QCOMPARE(read(QStringLiteral("c.bmp")), QByteArray::fromStdString(testing::makeBitmap({})));
+    for (const QString& name : {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")})
+      QCOMPARE(read(name), soundBitmap());
+  }
+
+  void aGroupTakesBitmapNamesInAnyCaseAndPassesOverOtherFiles() {
+    // Every file holds the same broken bytes, so the name alone decides which ones are repaired.
+    for (const QString& name : {QStringLiteral("a.bmp"), QStringLiteral("B.BMP"),
+                                QStringLiteral("notes.txt"), QStringLiteral("d.Bmp")})
+      put(name, brokenBitmap());
+    menu().checkFileGroup->trigger();
+    QVERIFY(session.shownTexts().back().startsWith(message(1111) + QStringLiteral("\r\n3")));
+    for (const QString& name : {QStringLiteral("a.bmp"), QStringLiteral("B.BMP"), QStringLiteral("d.Bmp")})
+      QCOMPARE(read(name), soundBitmap());
+    QCOMPARE(read(QStringLiteral("notes.txt")), brokenBitmap());
   }
 
   void aFileThatCannotBeOpenedIsReportedAsAnError() {
@@ -105,6 +121,29 @@
     const QStringList shown = session.shownTexts();
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown.at(1).contains(QStringLiteral("missing.bmp")));
+  }
+
+  void oneFileIsRepairedAndItsResultShownEvenInSilentMode() {
+    menu().silentMode->trigger();
+    put(QStringLiteral("one.bmp"), brokenBitmap());
+    put(QStringLiteral("other.bmp"), brokenBitmap());
+    dialogs.choose(folder->filePath(QStringLiteral("one.bmp")).toStdString(), "bmp");
+    const auto shownBefore = session.shownTexts().size();
+    menu().checkOneFile->trigger();
+    QVERIFY(session.shownTexts().size() > shownBefore);
+    QCOMPARE(read(QStringLiteral("one.bmp")), soundBitmap());
+    // The file beside the chosen one is left as it was.
+    QCOMPARE(read(QStringLiteral("other.bmp")), brokenBitmap());
+  }
+
+  void aCancelledFileDialogChecksNothing() {
+    put(QStringLiteral("one.bmp"), brokenBitmap());
+    const QStringList shownBefore = session.shownTexts();
+    // No choice is queued, so the scripted dialog answers as a cancelled one.
+    menu().checkOneFile->trigger();
+    QCOMPARE(dialogs.openRequests.size(), std::size_t{1});
+    QCOMPARE(session.shownTexts(), shownBefore);
+    QCOMPARE(read(QStringLiteral("one.bmp")), brokenBitmap());
   }
 
   void aLargeGroupShowsItsProgressAndCancelStopsIt() {
